The dialogue soak benchmark settles the same questions more than once. The configured wall time is converted twice in one expression. Whether the script went on after the dialogue is spread over two fields, and both the printed answer and the final failure check combine them again with the expected value. The per-frame work of the open dialogue is also nested inside the stage switch. Simplify this so that each of these decisions is made in one place and the stages are easy to follow. Printed output, the default wall time and the conditions for failure must stay as they are.

The benchmark keeps its outcome in the global `soak`, and the part that answers "did the script go on after the dialogue" is held in two ints, `returned` and `after`. Stage 1 sets `returned` to 1 when `cli_runLine` comes back, then reads `soak_after` from the console environment into `after`. The report tests `soak.returned && soak.after == 42` to print yes or NO, and the final check tests the negated form of the same two fields alongside `opened` and `logged`. The value 42 therefore stands in the script line and in two later conditions, and all three have to agree.

Of those two fields, `returned` carries no information of its own. `after` starts at zero through `Soak{}`, and its only assignment comes straight after the assignment to `returned`, with no branch between them. So `after == 42` can only hold when `returned` is already 1. One boolean, `wentOn`, assigned where the Lua global is read, says everything the pair says. The comparison with 42 then sits a few lines below the script text that assigns 42, which is where someone changing that script would look.

The final verdict is a rule about the whole record: the dialogue was seen, the script went on, and nothing was logged. I put that rule on `Soak` as `untouched()`, named after the existing error text, which says the script "did not come through untouched". The benchmark then skips with an error when `!soak.untouched()`. By De Morgan this is the same condition as the present chain of negations joined with `||`, and it reads as the positive statement that the benchmark is there to confirm.

`opened` has to stay a separate fact. If `tk.msg` came back without ever showing its window, the Lua line would still go on to set `soak_after`, so `wentOn` would be true although no dialogue had been held. The report line only claims that the script went on, so it should keep printing yes in that case, while the verdict must still fail. This is why the printf uses `soak.wentOn` alone and only the final check uses `untouched()`.

The wall time is the second repeated decision. The present expression calls `atof( env )` once to test that it is positive and again to use it, and the null check and the 600 default share the same line. I move this into `soakSeconds()`, which converts once, treats an unset variable as zero, and falls back to 600 for anything that is not positive. With `KELVARAN_SOAK_SECONDS` set to "90", the present line gives 90 and so does the new function. With "abc", `atof` gives 0, the test fails, and both give 600.

The less usual inputs agree too. An unset variable gives 600 in both forms, and a negative number fails `> 0.` in both. A text that `atof` reads as NaN also fails that comparison, so it still selects the default. The environment is now read inside the loop rather than just before it, but the benchmark is registered with `Iterations( 1 )`, so there is still one read per run, though it now falls inside the time that is measured.

The third knot is case 2 of the stage switch. It needs braces of its own because it declares `nap`, it leaves early with a `break` from inside an `if`, and its closing work sits one level deeper again. It is also the case that runs many times, once for each frame of the dialogue, while `cli_runLine` in case 1 has not returned yet. I move it to `holdDialogue()`, where early returns keep the body flat, and a comment states that nesting, since the order of the cases alone suggests that stage 1 is finished.

Inside that function the order of operations must not move. The window check comes first, then `opened` is set, then the 1/30 s nap, then the wall-clock test. At the end the processor time is taken before the closing wall time and the log, and Return is tapped before `game_nextStage()`. I turn the `>=` test into an early return on `<`. With 600 seconds asked for, an elapsed 599.9 returns and waits for another frame, while exactly 600 goes on to close the dialogue, as it does today.

I considered pairing the wall and processor clocks as well, since both are read at the opening and again at the close. The fields are not symmetrical, though: `closedAt` is an instant and `cpuHeld` is already a duration. If the dialogue is never held to the end, the report subtracts `openedAt` from a zero `closedAt` but prints zero processor time. A common pair of readings would change one of those figures, and the printed output is supposed to stay as it is, so I leave the clocks alone.

I also considered a named constant for 42, with the Lua line built from it. That would bring string building into a line that is currently readable as plain Lua, only to share a number between two neighbouring statements. Once the comparison is made in a single place, the constant no longer earns its keep. Moving case 1 into a function as well would add little, because it is a straight sequence without nested scopes.

Everything here sits in the anonymous namespace, so no other file can depend on the fields that go away. `Soak` remains an aggregate with a const member function, so `soak = Soak{}` still clears every field before a run. `lua_tointeger` gives 0 for a nil global, so a script that stops before its assignment leaves `wentOn` false, just as `after` would be 0 today.

The benchmark is its own check, and a short run with `KELVARAN_SOAK_SECONDS` set to a few seconds should exercise all of this. It should print yes for the script, "nothing" for the log, and finish without the skip error. It is also worth changing the Lua line temporarily so that it assigns another number: the report must then print NO and the benchmark must end with the error. An unset variable should still hold the dialogue for 600 seconds.

@@ -35,8 +35,15 @@
    double  seconds;            /* Wall time to hold the dialogue. */
    double  openedAt, closedAt; /* Wall clock. */
    int64_t cpuOpen, cpuHeld;   /* Processor time of the game's thread, ns. */
-   int     opened, returned, after;
+   bool    opened;             /* Its window was seen. */
+   bool    wentOn;             /* The script ran on to its end after it. */
    std::string logged;         /* What the game logged while it was open. */
+
+   /* The dialogue was seen, its script went on and nothing was logged. */
+   bool untouched( void ) const
+   {
+      return opened && wentOn && logged.empty();
+   }
 } soak;
 LogCapture *soakLog = nullptr;
 
@@ -45,6 +52,38 @@
    struct timespec t;
    clock_gettime( CLOCK_THREAD_CPUTIME_ID, &t );
    return (int64_t)t.tv_sec * 1000000000 + t.tv_nsec;
+}
+
+/* The wall time to hold the dialogue: KELVARAN_SOAK_SECONDS, or 600 when
+ * that is unset or not a positive number. */
+double soakSeconds( void )
+{
+   const char  *env     = getenv( "KELVARAN_SOAK_SECONDS" );
+   const double seconds = ( env != NULL ) ? atof( env ) : 0.;
+   return ( seconds > 0. ) ? seconds : 600.;
+}
+
+/* One frame inside the dialogue: 1/30 s of wall time while it is held, then
+ * Return closes it.  These frames run while the cli_runLine that opened the
+ * dialogue has not returned yet. */
+void holdDialogue( void )
+{
+   if ( !window_exists( "dlgMsg" ) ) {
+      if ( game.frames > game_seconds( 2. ) )
+         game_fail( "the dialogue did not open" );
+      return;
+   }
+   soak.opened = true;
+   struct timespec nap = { 0, 1000000000L / 30 };
+   nanosleep( &nap, NULL );
+   if ( game_wallTime() - soak.openedAt < soak.seconds )
+      return;
+
+   soak.cpuHeld  = threadCpuNs() - soak.cpuOpen;
+   soak.closedAt = game_wallTime();
+   soak.logged   = soakLog->out() + soakLog->err();
+   game_tap( SDLK_RETURN );
+   game_nextStage();
 }
 
 void soakScript( void )
@@ -62,30 +101,14 @@
       soak.openedAt = game_wallTime();
       soak.cpuOpen  = threadCpuNs();
       cli_runLine( "tk.msg( 'A long letter', 'Read it slowly.' ) soak_after = 42" );
-      soak.returned = 1;
       qlua_getenv( cli_env, "soak_after" );
-      soak.after = (int)lua_tointeger( qorvL, -1 );
+      soak.wentOn = lua_tointeger( qorvL, -1 ) == 42;
       lua_pop( qorvL, 1 );
       quit = 1;
       break;
-   case 2: { /* Inside the dialogue: a frame every 1/30 s of wall time. */
-      if ( !window_exists( "dlgMsg" ) ) {
-         if ( game.frames > game_seconds( 2. ) )
-            game_fail( "the dialogue did not open" );
-         break;
-      }
-      soak.opened = 1;
-      struct timespec nap = { 0, 1000000000L / 30 };
-      nanosleep( &nap, NULL );
-      if ( game_wallTime() - soak.openedAt >= soak.seconds ) {
-         soak.cpuHeld  = threadCpuNs() - soak.cpuOpen;
-         soak.closedAt = game_wallTime();
-         soak.logged   = soakLog->out() + soakLog->err();
-         game_tap( SDLK_RETURN );
-         game_nextStage();
-      }
+   case 2: /* Inside the dialogue. */
+      holdDialogue();
       break;
-   }
    default:
       break;
    }
@@ -93,10 +116,9 @@
 
 void BM_DialogueLeftOpen( benchmark::State &state )
 {
-   const char *env = getenv( "KELVARAN_SOAK_SECONDS" );
    for ( auto _ : state ) {
       soak         = Soak{};
-      soak.seconds = ( env != NULL && atof( env ) > 0. ) ? atof( env ) : 600.;
+      soak.seconds = soakSeconds();
       LogCapture log;
       soakLog    = &log;
       game.limit = game_seconds( 3600. * 24. );
@@ -110,11 +132,11 @@
            soak.closedAt - soak.openedAt, soak.cpuHeld / 1e9 );
    printf( "logged while open: %s\n", soak.logged.empty() ? "nothing" : soak.logged.c_str() );
    printf( "script went on after the dialogue: %s\n",
-           ( soak.returned && soak.after == 42 ) ? "yes" : "NO" );
+           soak.wentOn ? "yes" : "NO" );
    printf( "heaviest call: %lld instructions (%s, '%s'), %.3f ms (%s, '%s'); budget %d\n",
            (long long)peak.steps, peak.steps_script, peak.steps_func, peak.cpu_ns / 1e6,
            peak.cpu_script, peak.cpu_func, QLUA_BUDGET );
-   if ( !soak.opened || !soak.returned || soak.after != 42 || !soak.logged.empty() )
+   if ( !soak.untouched() )
       state.SkipWithError( "the dialogue's script did not come through untouched" );
 }
 BENCHMARK( BM_DialogueLeftOpen )->Iterations( 1 )->Unit( benchmark::kSecond )->UseRealTime();
